The editor tests only ever open the "Birthday" template, yet the editor can also open a card as it was kept and is meant to return to that card on Reset. None of that is tested, so a mistake there could cost someone their own card unnoticed. Cover an editor opened on a kept card: it shows that card rather than a template, its elements can be selected one after another in stacking order, Reset brings the kept card back repeatedly, and changes to the card are announced while opening it is not.

The comment at the top of the file says plainly that the harness opens the "Birthday" template, and the EditorVCTest fixture is built around that. EditorVC has a second way in, though: setOpenedCard takes a whole Card, which the editor opens instead of a template and which Reset is documented to go back to. That path holds a person's own work, so it deserves at least the attention that the template path gets.

What makes the gap worrying is that the template tests cannot stand in for the kept path. The reset test compares the card after Reset with the card as loaded, and both come from the same template. If Reset on a kept card loaded the template named by the category and number instead, every present check would still hold. The same goes for a Reset that altered the stored copy of the kept card.

I want the input to be a card that I know completely, so I build it by hand: a coloured background, a text, a picture turned by 90 degrees, and a second text above it. Mixing the kinds in this order matters, because an editor that grouped texts and pictures while placing them would then produce a different stack. A card captured from the template would be shorter to write, but it could not prove that the template was left alone.

One detail of the builder is easy to miss. A CustomLabel refits its font whenever the sticker gives it a size, and writes the result into the element's record. A kept text with an arbitrary 12-point font would therefore differ from the card in the editor simply because it had been shown. A card that was really kept already carries the fitted size, so I run LabelFitter::refit on the title before it goes into the card. For bounds of 200 by 60, the candidate sizes start at 60, and the fit depends on the bounds and not on the earlier size, so a second fit gives the same value.

The second text is a copy of the first with its own id and its own centre at (187, 430). Copying after the fit means that it needs no fit of its own. The centres, (187, 100), (187, 265) and (187, 430), differ enough to identify each element, and the top-left corner of the canvas stays free for a click on the empty canvas.

The kept card gets its own fixture, KeptCardTest, rather than a branch in EditorVCTest. The existing SetUp opens the template first, and replacing that editor in each test would only add noise. The new SetUp also sets the category "Birthday" and number 1 on the editor, next to the kept card. With both present, the test really decides which of the two wins; without a template name, there would be nothing to prefer wrongly.

The fixture also counts cardChanged. The connection has to be made in the configure callback, because that runs before the editor comes on screen and loads. A connection made after open() returns would miss an announcement sent during loading, which is exactly the one that must not happen. Whoever listens to this signal would otherwise probably take a card that was merely opened for an edited one.

Member order in that fixture is deliberate. The lambda writes to changes through this, and the harness owns the window that holds the editor. Members are destroyed in reverse order of declaration, so changes is declared before harness and is still alive if the editor sends a last signal while it is torn down.

The opening test compares the elements through withoutIds. I do not want to pin whether a kept card retains its ids, since the file's existing reset check treats ids as something a reload may replace. The background and the canvas size are compared directly. The test then checks that each sticker has the centre, size and transform of its record, because a correct m_card with misplaced stickers would still be a wrong screen.

The known stack also makes selectNextElement easy to pin down. Going forward from no selection must visit the three stickers in stickerViews() order, and a fourth call must return false and keep the top one selected. Going backward starts from no selection again. I clear the selection with a click at an empty canvas point instead of calling deselectAll, since the click is what a person does and its effect on the selection is stated in the tests already.

For Reset, a single round is not enough. If the editor handed out its stored card and then edited it in place, the first Reset might look right and the second would not. So the test runs two rounds: move the picture, colour the background, delete the bottom text, then reset. The stickers are fetched again in each round, because a reload replaces them and the old pointers must not be used.

Take the picture as an example. It starts at y = 265, and a step of (0, -40) moves it to 225. After Reset, the comparison with the kept card requires 265 again, three elements instead of two, and the original background instead of red. With the present tests, an editor that left the picture at 225 or put the template's elements there would go unnoticed.

The announcement test drives a move, a recorded background change, its undo, its redo and a reset, and requires the counter to grow at each of these. I ask for growth, not for exactly one signal, because nothing promises one signal per operation. The event loop is drained before the counter is read, so a queued announcement counts as well. The move is also checked to leave canUndo() false, since moves are announced but not recorded.

These tests lean on documented behaviour of EditorVC, so no other file has to change, and no existing check is touched. What does need correcting is the file's opening comment, which would otherwise still claim that only the template is opened, and the wording above EditorVCTest, which speaks of "the fixture" as if there were one.

@@ -1,9 +1,11 @@
 /*
- * Tests the card editor screen through a harness that opens the "Birthday" template. They cover
- * the first layout, selection by tap and by mouse, dragging and handle resizing, delete
- * confirmation and undo history, reset, double-tap text editing, the export snapshot and back
- * navigation. Each EditorVCTest case gets a fresh harness and editor from the fixture, plus one
- * text sticker and one image sticker found by content item type. Helpers list stickers showing
+ * Tests the card editor screen through a harness that opens the "Birthday" template or a kept
+ * card. They cover the first layout, selection by tap, by mouse and in stacking order, dragging
+ * and handle resizing, delete confirmation and undo history, reset, double-tap text editing, the
+ * export snapshot, the announcement of changes and back navigation. Each EditorVCTest case gets a
+ * fresh harness and editor from the fixture, plus one text sticker and one image sticker found by
+ * content item type. Each KeptCardTest case gets a fresh harness and an editor opened on a card
+ * built here, and counts the changes it announces. Helpers build that card, list stickers showing
  * handles, strip element ids and search a grid for an empty canvas point. Two standalone tests
  * build a Card by hand to check CustomImageView and CustomLabel directly.
  */
@@ -87,7 +89,42 @@
     return std::nullopt;
 }
 
-// The fixture gives each test a fresh harness and editor. SetUp's asserts stop the test if the
+// A card as it was kept: on a coloured background a text, a turned picture and another text,
+// bottom to top. The corner at (0, 0) stays free.
+Card keptCard()
+{
+    Card card;
+    card.background.color = QColor(250, 240, 220);
+
+    CardElement title;
+    title.id = card.takeElementId();
+    title.kind = CardElement::Kind::Text;
+    title.size = QSizeF(200, 60);
+    title.center = QPointF(187, 100);
+    title.text = QStringLiteral("Party");
+    title.font = FontSpec{QStringLiteral("OpenSans-Bold"), 12};
+    title.textColor = QColor(20, 40, 60);
+    // A kept text holds its fitted size already, so showing it changes nothing in the record.
+    LabelFitter::refit(title);
+
+    CardElement picture;
+    picture.id = card.takeElementId();
+    picture.size = QSizeF(120, 80);
+    picture.center = QPointF(187, 265);
+    picture.transform = QTransform().rotate(90);
+    QImage pixels(12, 8, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Red);
+    picture.picture = Picture::fromBitmap(pixels);
+
+    CardElement footer = title;
+    footer.id = card.takeElementId();
+    footer.center = QPointF(187, 430);
+
+    card.elements = {title, picture, footer};
+    return card;
+}
+
+// This fixture gives each test a fresh harness and editor. SetUp's asserts stop the test if the
 // template fails to load or lacks a text or an image sticker.
 class EditorVCTest : public testing::Test {
 protected:
@@ -104,6 +141,28 @@
     EditorVC *editor = nullptr;
     StickerView *text = nullptr;
     StickerView *picture = nullptr;
+};
+
+// Opens the editor on a kept card. A template is named as well, so the tests show which one wins.
+class KeptCardTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        editor = harness.open([this](EditorVC &opened) {
+            opened.setCatName(QStringLiteral("Birthday"));
+            opened.setTemplateNumb(1);
+            opened.setOpenedCard(kept);
+            // Connected before the editor loads, so an announcement made by loading is counted.
+            QObject::connect(&opened, &EditorVC::cardChanged, &opened, [this] { ++changes; });
+        });
+        ASSERT_EQ(editor->stickerViews().size(), kept.elements.size());
+    }
+
+    const Card kept = keptCard();
+    // Declared before the harness, so it outlives the editor that counts into it.
+    int changes = 0;
+    EditorHarness harness;
+    EditorVC *editor = nullptr;
 };
 
 TEST_F(EditorVCTest, OpensWithTheScreenSetUp)
@@ -132,6 +191,22 @@
     EXPECT_TRUE(editor->canvasViewport()->rect().adjusted(-1, -1, 1, 1).contains(shown.toRect()));
 }
 
+TEST_F(KeptCardTest, OpensTheKeptCardInsteadOfTheTemplateAndAnnouncesNothing)
+{
+    EXPECT_EQ(withoutIds(editor->card()), withoutIds(kept));
+    EXPECT_EQ(editor->card().background, kept.background);
+    EXPECT_EQ(editor->card().canvasSize, kept.canvasSize);
+    // The stickers stand where the records say, in the same order.
+    const QList<StickerView *> stickers = editor->stickerViews();
+    for (qsizetype i = 0; i < stickers.size(); ++i) {
+        EXPECT_EQ(stickers[i]->center(), kept.elements[i].center);
+        EXPECT_EQ(stickers[i]->bounds().size(), kept.elements[i].size);
+        EXPECT_EQ(stickers[i]->stickerTransform(), kept.elements[i].transform);
+    }
+    EXPECT_FALSE(editor->undoManagerDH()->canUndo());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EditorVCTest, SelectionShowsTheMatchingPanelAndHandlesOnlyOnTheSelected)
 {
     editor->handleTap(text);
@@ -144,6 +219,30 @@
     EXPECT_TRUE(editor->shapesOptionsContainer()->isVisible());
     EXPECT_FALSE(editor->textOptionsContainer()->isVisible());
     EXPECT_FALSE(editor->backgroundOptionsContainer()->isVisible());
+}
+
+TEST_F(KeptCardTest, SelectsInStackingOrderAndStopsAtEitherEnd)
+{
+    const QList<StickerView *> order = editor->stickerViews();
+    for (StickerView *sticker : order) {
+        EXPECT_TRUE(editor->selectNextElement(true));
+        EXPECT_EQ(editor->selectedStickerView(), sticker);
+    }
+    EXPECT_FALSE(editor->selectNextElement(true));
+    EXPECT_EQ(editor->selectedStickerView(), order.last());
+
+    // With nothing selected, going backward starts at the top.
+    const std::optional<QPointF> empty = emptyCanvasPoint(*editor);
+    ASSERT_TRUE(empty);
+    test::clickCanvas(editor->canvasViewport(), *empty);
+    test::drainEvents();
+    ASSERT_EQ(editor->selectedStickerView(), nullptr);
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        EXPECT_TRUE(editor->selectNextElement(false));
+        EXPECT_EQ(editor->selectedStickerView(), order[i]);
+    }
+    EXPECT_FALSE(editor->selectNextElement(false));
+    EXPECT_EQ(editor->selectedStickerView(), order.first());
 }
 
 TEST_F(EditorVCTest, ClicksSelectDragAndTapTheEmptyCanvas)
@@ -263,6 +362,31 @@
     EXPECT_FALSE(editor->redoBtn()->isEnabled());
     EXPECT_FALSE(editor->resetBtn()->isEnabled());
     EXPECT_EQ(editor->mainView()->childItems().first(), editor->backgroundImageView());
+}
+
+TEST_F(KeptCardTest, ResetGoesBackToTheKeptCardAgainAndAgain)
+{
+    // The second round fails if the first one's edits reached the card that Reset goes back to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Fetched afresh, because a reset replaces the stickers.
+        const QList<StickerView *> stickers = editor->stickerViews();
+        ASSERT_EQ(stickers.size(), kept.elements.size());
+        editor->handleTap(stickers[1]);
+        editor->moveSelectedSticker(QPointF(0, -40));
+        editor->changeBackgroundColor(Red);
+        editor->handleTap(stickers[0]);
+        editor->stickerViewDeleteButtonTap(stickers[0]);
+        ASSERT_TRUE(harness.alerts.tap(QStringLiteral("Yes")));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return editor->card().elements.size() == kept.elements.size() - 1; }));
+
+        editor->resetBtnPressed();
+        test::drainEvents();
+        EXPECT_EQ(withoutIds(editor->card()), withoutIds(kept));
+        EXPECT_EQ(editor->card().background, kept.background);
+        EXPECT_FALSE(editor->undoManagerDH()->canUndo() || editor->undoManagerDH()->canRedo());
+    }
 }
 
 TEST_F(EditorVCTest, DoubleTapOpensTheTextScreenOnlyForTexts)
@@ -339,6 +463,30 @@
     EXPECT_LT(likeHandles, handlePixels.size() / 100);
 }
 
+TEST_F(KeptCardTest, AnnouncesMovesRecordedStepsAndReset)
+{
+    // Whether the action makes the editor announce a change, at once or on a later turn.
+    const auto announces = [this](const auto &action) {
+        const int before = changes;
+        action();
+        test::drainEvents();
+        return changes > before;
+    };
+    editor->handleTap(editor->stickerViews().at(1));
+    EXPECT_TRUE(announces([this] { editor->moveSelectedSticker(QPointF(0, -40)); }));
+    EXPECT_NEAR(editor->card().elements[1].center.y(), kept.elements[1].center.y() - 40, 0.01);
+    // A move is announced although it is not recorded.
+    EXPECT_FALSE(editor->undoManagerDH()->canUndo());
+
+    EXPECT_TRUE(announces([this] { editor->changeBackgroundColor(Red); }));
+    EXPECT_EQ(editor->card().background.color, Red);
+    EXPECT_TRUE(announces([this] { editor->undoBtnPressed(); }));
+    EXPECT_EQ(editor->card().background.color, kept.background.color);
+    EXPECT_TRUE(announces([this] { editor->redoBtnPressed(); }));
+    EXPECT_EQ(editor->card().background.color, Red);
+    EXPECT_TRUE(announces([this] { editor->resetBtnPressed(); }));
+}
+
 TEST_F(EditorVCTest, BackPopsTheEditor)
 {
     // Builds a separate navigation stack with its own root and pushes an EditorVC from the board
